On boards with hardware video codecs or video outputs, those devices register under video4linux next to the real cameras. Today they count as cameras as soon as their index is 0 or unreadable. So a media player that uses a hardware decoder can make it look as if a camera is in use, and the decoder is offered as a camera name. Where udev has recorded that a video node cannot capture, please stop counting it as a camera, both for names and for clients. Nodes for which udev has no such information must still count as they do now.

`cameraNodes` decides what a camera is, and today it uses two criteria. The entry in the video4linux class folder must match `video*`, and its `index` file, when it can be read, must hold `0`. The index separates the main node of a device from its metadata and secondary stream nodes, but it says nothing about what the main node does. A stateful hardware decoder, a scaler or a video output also registers as `videoN`, and its first node also has index 0.

The consequence goes further than a list with an odd entry. The comment at the top of the file says that names and clients both build on `cameraNodes`, so a codec node taken for a camera there is wrong in both places. `isCameraInUse` is simply whether `cameraClients` is non-empty, so a player that decodes through `/dev/video10` reads as somebody using the camera. For a privacy indicator that is a poor false alarm, because the user cannot find any camera to turn off.

What is missing is the capability of the node. The direct way to learn it is to open the device and issue `VIDIOC_QUERYCAP`. I do not want that here. Opening a camera node from a monitoring service needs permission on the device, can wake hardware, and briefly makes this process a holder of the very node it watches. It would also bypass `HostPaths`, because an ordinary file in a fixture tree cannot answer a V4L2 ioctl.

udev has already done this probe. Its standard rules run a small helper on video4linux nodes and store the result as the property `ID_V4L_CAPABILITIES` in the device's record under `/run/udev/data`. The value is a list of words between colons, such as `:capture:` or `:video_output:`. A memory-to-memory codec is neither a capture nor an output device in those terms, so it gets a bare `:`. The records are plain text files that are normally readable by every user, which suits a source that already works by reading sysfs and `/proc`.

libudev would be another way to the same property, and `UdevCameraMonitor` already holds a `udev` pointer. However, libudev looks at the real `/run` and ignores the configured system root, so a test could not supply its own records. Reading the record file through `m_paths.map` keeps this lookup consistent with the class folder, which is mapped in the same way. The price is that I depend on the record's file format, where a property line starts with `E:`. That format is internal to udev, though long-lived, so the code has to tolerate its absence.

The record is named after the device number, with `c` in front for a character device. The sysfs entry has a `dev` file holding that number, for example `81:0`, so the record is `/run/udev/data/c81:0`. `readLine` fits the `dev` file as it is, since it returns the trimmed first line. It does not fit the record, whose interesting line can stand anywhere, so a small helper, `udevProperty`, reads the whole record and returns the value of one named property.

Take a board with two entries. `video0` is a webcam with index `0`, device number `81:0` and a record that contains `E:ID_V4L_CAPABILITIES=:capture:`. `video10` is a decoder with index `0`, device number `81:5` and a record that contains `E:ID_V4L_CAPABILITIES=:`. Under the present lines both pass the index check, and `cameraNodes` returns `/dev/video0` and `/dev/video10`. Under the new lines `:capture:` splits into an empty part, `capture` and an empty part, so `video0` stays. The bare `:` splits into two empty parts, so `video10` is dropped and only `/dev/video0` is returned.

I compare whole words instead of searching for `capture` as a substring. The value is a delimited list, and a longer word that merely contains those letters should not qualify a node. A node that lists both capture and output, such as `:capture:video_output:`, still counts, because it can deliver pictures whatever else it does.

The important edge is a missing answer. In a container `/run/udev` may not be mounted, some small systems do not run udev, and a record can exist before the property has been written. None of these shows that the node is not a camera. `canCapture` therefore returns an optional: nothing when the `dev` file is unreadable or empty, when the record cannot be opened, or when the property is absent or empty. Only a definite `false` rules a node out. This follows the treatment of `index` today, where a node without a readable index is kept.

With that default, a machine or fixture without udev records gets the same nodes as before. For `video0` with index `0` and no `dev` file, the present lines return `/dev/video0`, and the new lines do too, because the unknown capability resolves to true. With index `1` the node is skipped in both cases, and the udev record is not even read, since the index is checked first. Existing tests probably build only the video4linux and `/proc` trees, so they should not notice the new lookup.

I put the index rule and the capability rule together in one function, `isCameraNode`, and leave the loop to list entries and build device paths. The two rules have the same shape, in that each rules a node out only on a known value, and it helps to read them side by side. The loop keeps its sorted entries and still appends `/dev/` plus the entry name, so the order of the remaining nodes does not change.

One limit is worth knowing. The record holds what udev saw when it last processed the device. A virtual device that announces capture only after a producer has attached could carry an outdated value until udev handles another event for it. I accept this, because the alternative is to query the device itself, with the drawbacks above. The extra cost is two small file reads for each node that passes the index check, which is little next to a walk over the descriptors of all processes.

The connection callbacks are a separate path. `UdevCameraMonitor` is documented as reporting capture nodes only, and it makes that choice for itself, so its criterion still has to be checked against this one. It hands over a name and a connected flag without the node, so I would not try to filter its events here. The public interface stays as it is, and the comments on the node criteria need to mention udev's part.

A test should create both entries from the example and check that the names contain the webcam alone. It should then let one process hold `/dev/video10` and expect no client and `isCameraInUse` false, and let another hold `/dev/video0` and expect exactly that one. Further cases should pin down the default: a node with a `dev` file but no record, and a record without the property, both still count. A record with `:capture:video_output:` guards the word comparison, and a second node with index `1` and `:capture:` confirms that the index rule still applies.

@@ -1,21 +1,33 @@
 /*
  * Finds cameras through sysfs and their users through /proc, and passes microphone watching on to
  * an optional PulseMicrophoneSource. Names and clients both build on cameraNodes, so they agree on
- * which nodes count as cameras. Starting and stopping watches is serialised by one mutex.
+ * which nodes count as cameras. Codecs and video outputs are video4linux nodes too; they are told
+ * apart by the capabilities in udev's records, where there are any. Starting and stopping watches
+ * is serialised by one mutex.
  */
 #include "SysfsCaptureDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 namespace zelvix::platform {
 
 namespace {
+
+// udev keeps one record per device in this folder. A character device's record is named after its
+// number, such as c81:0.
+constexpr char udevDataFolder[] = "/run/udev/data";
+
+// What udev's probe of a video node found, as words between colons, such as ":capture:". A codec,
+// which neither captures nor puts out, has a bare ":".
+constexpr char capabilitiesProperty[] = "ID_V4L_CAPABILITIES";
 
 // Gives the trimmed first line within the first 4096 bytes. An unreadable file gives nothing,
 // while an empty one gives an empty string.
@@ -26,6 +38,47 @@
         return std::nullopt;
     const QString line = QString::fromUtf8(in.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
     return line;
+}
+
+// Gives the value of a property in a udev record, where it stands as "E:NAME=value" on a line of
+// its own. An unreadable record gives nothing, and so does one without the property.
+std::optional<QByteArray> udevProperty(const QString& record, const QByteArray& property)
+{
+    QFile in(record);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = QByteArrayLiteral("E:") + property + '=';
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether udev found the node of this sysfs entry able to capture; nothing when udev does not say,
+// as in a container without its records.
+std::optional<bool> canCapture(const QString& entryPath, const QString& udevData)
+{
+    const auto number = readLine(entryPath + QStringLiteral("/dev"));
+    if (!number || number->isEmpty())
+        return std::nullopt;
+    const auto capabilities =
+        udevProperty(udevData + QStringLiteral("/c") + *number, QByteArray(capabilitiesProperty));
+    if (!capabilities || capabilities->isEmpty())
+        return std::nullopt;
+    return capabilities->split(':').contains(QByteArrayLiteral("capture"));
+}
+
+// Both rules drop a node only for something known about it; what cannot be read keeps it.
+bool isCameraNode(const QString& entryPath, const QString& udevData)
+{
+    // A camera shows several nodes (metadata, second streams); its capture node is index 0.
+    const auto index = readLine(entryPath + QStringLiteral("/index"));
+    if (index && *index != QLatin1String("0"))
+        return false;
+    // The first node of a codec or a video output has index 0 as well, but it does not capture.
+    return canCapture(entryPath, udevData).value_or(true);
 }
 
 QStringList sortedEntries(const QString& folder, const QStringList& filters = {})
@@ -52,11 +105,9 @@
 {
     QStringList nodes;
     const QString folder = m_paths.map(videoClassFolder);
+    const QString udevData = m_paths.map(QString::fromLatin1(udevDataFolder));
     for (const QString& entry : sortedEntries(folder, {QStringLiteral("video*")})) {
-        // A camera shows several nodes (metadata, second streams); its capture node is index 0.
-        const auto index = readLine(folder + QLatin1Char('/') + entry + QStringLiteral("/index"));
-        // A node without a readable index is kept; only a known index other than 0 rules it out.
-        if (index && *index != QLatin1String("0"))
+        if (!isCameraNode(folder + QLatin1Char('/') + entry, udevData))
             continue;
         nodes.append(QStringLiteral("/dev/") + entry);
     }
@@ -76,7 +127,9 @@
     return names;
 }
 
-// Reports a process as a camera client when one of its descriptors links to a camera node.
+// Reports a process as a camera client when one of its descriptors links to a camera node. A node
+// that udev knows not to capture is none, so a player using a hardware decoder is not reported
+// for that.
 std::vector<CaptureClient> SysfsCaptureDevices::cameraClients()
 {
     std::vector<CaptureClient> clients;
